When the sound of an exported segment has a gap inside the range, because a later stretch starts well after the previous one ends, the export joins the two stretches. Everything after the gap then plays too early against the picture. Such a gap should be filled with silence, so that the later sound stays where its own time puts it, still within the range's length. Sound that is less than 20 ms late should keep running on as it does today, as should frames that overlap or carry no time. If the silence cannot be made, the track should fail with an error that says so.

At present fillFifo uses a frame's time to place the sound only while m_skipSamples is negative, that is, for the first decoded frame. That frame decides how many output samples are dropped before the range's start, or how much silence writeSilence puts in front of sound that starts late. Every later frame is converted and appended straight after the previous one, so the output is correct only if the source's sound is continuous.

Sources are not always continuous. Recordings with pauses have holes in their timestamps, and so probably do streams that lost packets. The picture is a separate track with its own times, so a hole that is closed up in the sound moves all later sound ahead of the picture. Sound that begins late already keeps its place, and a gap further on deserves the same treatment.

Take a range from 10.0 s to 15.0 s at 48000 Hz, which is 240000 samples, with sound from 10.0 s to 12.0 s and again from 12.5 s to 15.0 s. Under the present lines, the first two seconds give 96000 samples and sample 96000 is the sound from 12.5 s, half a second early. The track ends up with about 216000 samples. With the gap filled, 24000 samples of silence follow the first 96000, the sound from 12.5 s starts at sample 120000, and the total reaches 240000.

To notice a gap I need to know where the sound handed over so far ends, in source seconds. No new state is needed for that. It is m_startSeconds plus the samples taken, less those still to be dropped, plus those the resampler holds, divided by the encoder's rate. swr_get_delay reports the held samples in that rate. Subtracting m_skipSamples matters when decoding starts before the range, because the output position is then still ahead of the range's start.

The alternative is to compare each frame with the end of the frame before it. I prefer the output position, because jittering timestamps would otherwise add a little silence at every late frame, and the total would grow. Measured against the output position, a late frame that has been corrected leaves nothing to correct again. It also catches small gaps that add up: two successive gaps of 15 ms leave the second frame 30 ms late, and that is filled at once.

Some lateness has to be tolerated, since containers that state times in milliseconds round them. I set the threshold at 0.02 s. That is well above such rounding and just below one AAC frame of 1024 samples at 48000 Hz, which lasts about 21.3 ms, so the loss of one such frame is still filled. A frame that is 7 ms late is appended directly, as it is now.

Calling writeSilence for the gap looks obvious, but it writes straight into the FIFO. When the rates differ, the resampler can still hold the last few samples from before the gap, and these would come out after the silence. swr_inject_silence puts the silence into the resampler's input instead, so the order is right. It counts in input samples, so the gap is multiplied by the frame's sample_rate rather than the encoder's. writeSilence remains right for a late start, when the resampler holds nothing yet.

Injecting also means that the existing code after the conversion needs no new cases. The silence comes out of swr_convert together with the frame's sound, m_skipSamples drops what lies before the range's start, and the cap on count keeps the total within m_samplesWanted. Suppose the range starts at 10.0 s, the first frame covers 9.5 s to 9.52 s and the next starts at 10.5 s. Today the remaining skip of 23040 samples eats into the sound from 10.5 s. With the gap filled, that skip consumes silence, and half a second of silence is left before the sound.

Frames without a time give NaN for the gap, and an overlapping frame gives a negative one; in both cases nothing is injected. I leave overlaps alone, because correcting them would mean discarding sound that the source really contains. A failed injection goes through fail with its own text, like the resampling failure. A very long gap makes the resampler hold all its silence at once, which is comparable to the single block that a late start already allocates.

Tests should pin down the 12.0 s to 12.5 s case by checking both where the later sound lands and the total length. They should repeat it with a source rate the encoder does not list, so that the resampler really holds samples. A range that starts inside a gap, a 7 ms gap that must add nothing, and a continuous source whose sample count stays as it is would cover the rest.

@@ -3,8 +3,9 @@
  * open() starts the segment decoder, sets up an AAC encoder and makes a FIFO. The base class then
  * pulls packets and calls sendNextFrame whenever the encoder wants input. sendNextFrame asks
  * fillFifo to decode the sound, drop samples before the range's start, pad with silence when the
- * sound starts late, resample, and cap the total at the range's length. It then hands the encoder
- * one frame of at most frame_size samples, stamped with the count of samples already sent.
+ * sound starts late, fill the gaps inside it with silence, resample, and cap the total at the
+ * range's length. It then hands the encoder one frame of at most frame_size samples, stamped with
+ * the count of samples already sent.
  */
 #include "platform/media/ExportAudioTrack.h"
 
@@ -35,6 +36,26 @@
             best = *rates;
     }
     return best;
+}
+
+// The shortest gap in the sound that is filled, in seconds. It is above the rounding of containers
+// that state times in milliseconds, and below one AAC frame at 48000 Hz (1024 samples, 21.3 ms),
+// so that the loss of a single such frame is still filled.
+constexpr double smallestGapSeconds = 0.02;
+
+// Gives the resampler the silence missing between the sound it was given so far, which ends at
+// endsAt, and a frame that starts at startsAt (both in seconds of the source). inputRate is the
+// frame's rate, in which the resampler counts its input. For example, sound up to 12.0 s and a
+// frame at 12.5 s and 44100 Hz give 22050 samples. A frame that overlaps the sound before it, is
+// late by less than smallestGapSeconds or has no time (NaN) gets none.
+// Returns 0, or a negative error code.
+int fillGap(SwrContext* resampler, double endsAt, double startsAt, int inputRate)
+{
+    const double gap = startsAt - endsAt;
+    if (std::isnan(gap) || gap < smallestGapSeconds)
+        return 0;
+    const int rc = swr_inject_silence(resampler, int(std::llround(gap * inputRate)));
+    return std::min(rc, 0);
 }
 
 } // namespace
@@ -147,6 +168,20 @@
             if (const int64_t silence = std::min<int64_t>(m_samplesWanted, std::llround(-lead * m_encoder->sample_rate)); silence > 0)
                 if ((rc = writeSilence(int(silence))) < 0)
                     return rc;
+        } else {
+            // A later frame may leave a gap after the sound before it. That sound ends, counted
+            // from the range's start, after the samples taken, less those still to be dropped,
+            // plus those the resampler holds. For example, with a range starting at 10.0 s and
+            // 48000 Hz, 96000 samples taken and none held end at 12.0 s, so a frame at 12.5 s is
+            // preceded by half a second of silence.
+            // The silence goes through the resampler: it then follows the sound held there, and
+            // is dropped and capped below as sound is.
+            const int64_t held = swr_get_delay(m_resampler.get(), m_encoder->sample_rate);
+            const double endsAt = m_startSeconds
+                + double(m_samplesTaken - m_skipSamples + held) / m_encoder->sample_rate;
+            rc = fillGap(m_resampler.get(), endsAt, m_source.secondsOf(in), in->sample_rate);
+            if (rc < 0)
+                return fail(QStringLiteral("filling a gap in the audio failed"), rc);
         }
         // An upper bound on the output for this input, including samples the resampler still
         // holds. Nothing to convert yet means the next frame is decoded.
@@ -171,7 +206,8 @@
             offset = skip;
             count -= skip;
         }
-        // Samples already taken include any silence, so the total never passes the range's length.
+        // Samples already taken include the silence before sound that starts late, and count
+        // includes the silence of a gap, so the total never passes the range's length.
         count = int(std::min<int64_t>(count, m_samplesWanted - m_samplesTaken));
         if (count > 0) {
             // The format is planar, so each channel's plane is advanced past the skipped samples
@@ -192,7 +228,8 @@
 }
 
 // The silence counts as taken, so it uses up part of the range's length, as the sound it stands in
-// for would.
+// for would. It goes straight into the FIFO, ahead of whatever the resampler still holds, so it
+// serves only before the first sound; fillGap makes the silence between later frames.
 int ExportAudioTrack::writeSilence(int samples)
 {
     FramePtr silence = makeFrame();
